The formatter has no binary conversion. A format with `%b` prints the two characters as written, and the argument meant for it goes to the next conversion instead. Anyone who wants to show a flag word as bits has to build the string by hand.

Please support `%b` and `%B` like the other unsigned conversions, with width, precision, the `-`, `0` and `#` flags and the length modifiers working as C23 describes. Long bit patterns are hard to read, so the `'` flag should split binary digits into groups of four, as in `1010'0101`. Decimal, octal, hex and floating output must stay unchanged.

The set of conversions the formatter understands is the string `kKnown`, and neither `b` nor `B` is in it. An unknown conversion is copied out as written and takes no argument, so that later arguments keep their places. That is sensible for a typo, but `%b` is a real conversion in C23, and here it silently damages the rest of the line.

The damage is easy to work through. With the format "flags %b of %d" and the arguments 5 and 8, the present lines copy `%b` through untouched, and `%d` then takes the first argument. The result is "flags %b of 5", so the bits are missing and the second number is wrong as well. Once `b` is known, the same call gives "flags 101 of 8".

The shortest route would be to add `b` to the group that hex and octal use, because that group already builds a spec with `numericSpec` and runs it through `cPrintf`. I decide against it because that path depends on the C library's `snprintf`, and `%b` only became standard with C23. Older libraries do not know it, and passing them an unknown conversion is undefined behaviour. Producing the digits here takes a short loop and gives the same text on every platform.

The value itself should come from `unsignedReading`, which the hex and octal conversions already call. It wraps a negative integer at the width that the length modifier names. For binary that width is very visible: -1 under `%hhb` should be eight ones, and under plain `%b` it should be thirty-two. I extend the example in that function's comment to say so, because the number of ones is the first thing a reader of the output will check.

The new code splits into small steps. `binaryDigits` collects bits from the low end, pads with zeros up to a minimum count and returns the digits in reading order. `renderBinary` decides on the prefix and on the minimum count, and leaves the padding with spaces to `padded`. Because `padded` treats a precision as a limit on the text length, `renderBinary` passes it a copy of the spec with the precision cleared. Otherwise `%.2b` of 5 would lose its last digit.

Precision for an unsigned conversion means a minimum number of digits, with a default of one. So `%.8b` of 5 gives "00000101", and `%b` of 0 gives "0". A precision of zero with the value zero gives no digits at all, which is what C prescribes. `binaryDigits` produces that without a special case, since its loop does not run for zero and there is nothing to pad.

The `#` flag adds "0b", or "0B" for the capital form, and only for a nonzero value, as C defines it. This prefix is the only difference between `%b` and `%B`, because the digits have no letter case. The `+` and space flags have no effect, as they concern signed conversions only.

The `0` flag needs some care, because `padded` only ever adds spaces. I therefore turn a zero-filled width into a larger digit count before the digits are made, and the zeros then land between the prefix and the value. For `%#010b` of 5, the prefix takes two of the ten columns and the other eight become digits, so the result is "0b00000101". The flag is ignored when a precision is given or when `-` asks for left alignment, and both rules come from printf.

Grouping is an extension, since C does not define `'` for binary. I think it belongs here all the same, because a 32-bit mask printed as one unbroken run is nearly impossible to read against a header of flag constants. Groups of four match hex digits, and the apostrophe is the digit separator C++ itself uses, so `%#'b` of 165 gives "0b1010'0101", which can be pasted back into source. For the conversions that go through `numericSpec` the flag is still dropped, and I make its comment say that binary output is the exception.

Grouping and zero fill interact, because the separators also use up columns. In a filled field every fifth character from the right is a separator, so `digitsFilling` subtracts one column for each complete run of five. For `%'09b` of 5 the nine columns hold eight digits and one separator, which gives "0000'0101". The count never falls to zero for a field of at least one column, so the value 0 still prints a digit.

Some widths cannot be filled exactly without putting a separator first. `%'010b` of 5 is such a case: eight digits and one separator make nine characters, and a ninth digit would bring a second separator and make eleven. I keep the nine characters and let `padded` add one leading space, so the field is exactly as wide as requested. Going over the width would also be legal, since a width is only a minimum, but it would break the alignment of a column of masks, which is the main reason to give a width.

Callers can notice one other difference. A format that contains `%b` or `%B` by accident, for instance an unescaped percent sign in front of a word, used to come out literally and now counts as a conversion. With no argument left it renders as nothing, which is the rule `Format.h` states for missing arguments. Every other letter in `kKnown` already behaves this way, so I accept it. The summary of formats in that header does not name binary and could gain a mention separately.

Tests should pin the argument order first, with a binary conversion followed by a decimal one, since that is the worst part of the present behaviour. After that I want the plain values 0 and 5, -1 under `%hhb` and `%b`, `#` with zero and with a nonzero value in both letter cases, precision 0 with the value 0, and precision together with the `0` flag. The grouped cases should include width 9, which fills exactly, and width 10, which needs the extra space.

A check that `%'d` still prints plain digits would also be worth having, because the flag now has a meaning in one conversion and it would be easy to let it leak into the others. The cost of the new path is small: the digits are at most 64 unless a width or precision asks for more, and those are capped by `kMaxField`. No state is kept between calls.

@@ -2,9 +2,10 @@
  * Implements printf-style formatting over tw::Value arguments: formatValues scans the format once,
  * parses each conversion into a Spec, picks its argument and hands both to render. Numeric
  * conversions are rebuilt as a C printf spec with a fixed length and run through snprintf in the C
- * locale; strings, characters and pointers go through padded, which measures width and precision
- * in UTF-8 code points rather than bytes. The only state shared between calls is the C locale,
- * made once.
+ * locale, except binary (%b, %B): its digits are made here, because only C23 libraries know those
+ * conversions. Strings, characters and pointers go through padded, which measures width and
+ * precision in UTF-8 code points rather than bytes. The only state shared between calls is the C
+ * locale, made once.
  */
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Utf8.h"
@@ -24,6 +25,11 @@
 // A width or precision beyond this is a broken format, not a layout request; cap it so a typo
 // cannot ask for gigabytes.
 constexpr int kMaxField = 4096;
+
+// The ' flag splits binary digits into groups of four, one per hex digit, with the separator C++
+// literals use: 1010'0101.
+constexpr std::size_t kBinaryGroup = 4;
+constexpr char kBinarySeparator = '\'';
 
 struct Spec {
   std::string flags;
@@ -60,8 +66,10 @@
   return out;
 }
 
-// The ' grouping flag is left out; the length comes from the caller ("ll" for integers, "" for
-// doubles) so it matches the argument passed. Example: flag "0", width 2, "ll", d gives "%02lld".
+// The ' grouping flag is left out, as the C locale has no separator to group with; only binary
+// output, which does not come through here, honours it. The length comes from the caller ("ll" for
+// integers, "" for doubles) so it matches the argument passed. Example: flag "0", width 2, "ll", d
+// gives "%02lld".
 std::string numericSpec(const Spec& s, const char* length, char conversion) {
   std::string spec = "%";
   for (char f : s.flags)
@@ -98,8 +106,8 @@
 }
 
 std::string padded(std::string_view text, const Spec& s) {
-  // Padding is always spaces, so the 0 flag has no effect here. Example: "%-5s" of "ab" gives "ab"
-  // followed by three spaces.
+  // Padding is always spaces, so the 0 flag has no effect here; a caller that wants zeros has them
+  // in `text` already. Example: "%-5s" of "ab" gives "ab" followed by three spaces.
   if (s.precision >= 0) text = truncateCodePoints(text, static_cast<std::size_t>(s.precision));
   std::string out(text);
   if (s.width > 0) {
@@ -124,7 +132,7 @@
 // names, as printf would.
 std::uint64_t unsignedReading(const Value& v, const Spec& s) {
   // Example: -1 with no length gives 4294967295, with h 65535, with hh 255; with l or ll it keeps
-  // the full 64-bit pattern.
+  // the full 64-bit pattern. In binary that is 32, 16, 8 or 64 ones.
   if (auto i = v.intIfInt(); i && *i < 0) {
     auto u = static_cast<std::uint64_t>(*i);
     if (s.lengthLongs == 0) return u & 0xFFFFFFFFu;
@@ -138,6 +146,59 @@
     return unsignedReading(asInt, s);
   }
   return v.unsignedValue();
+}
+
+// The binary digits of `value`, most significant first, filled with leading zeros up to
+// `minDigits`. Zero has no digits of its own, so with minDigits 0 it gives an empty string.
+std::string binaryDigits(std::uint64_t value, std::size_t minDigits) {
+  std::string reversed;
+  for (; value != 0; value >>= 1) reversed += (value & 1) != 0 ? '1' : '0';
+  if (reversed.size() < minDigits) reversed.resize(minDigits, '0');
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Groups are counted from the right, so only the first one can be short: "100101" gives "10'0101".
+std::string groupBinary(const std::string& digits) {
+  std::string out;
+  out.reserve(digits.size() + digits.size() / kBinaryGroup);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % kBinaryGroup == 0) out += kBinarySeparator;
+    out += digits[i];
+  }
+  return out;
+}
+
+// How many digits fill `columns` characters. Grouped, every fifth character from the right is a
+// separator; where that would put one in front of the first digit, a column stays free instead
+// (10 columns hold 8 digits and one separator).
+std::size_t digitsFilling(std::size_t columns, bool grouped) {
+  return grouped ? columns - columns / (kBinaryGroup + 1) : columns;
+}
+
+// %b and %B as C23 defines them, plus grouping with the ' flag.
+std::string renderBinary(const Spec& s, std::uint64_t value) {
+  const bool grouped = hasFlag(s, '\'');
+  // As with %#x, zero gets no prefix. The prefix is all that tells %B from %b.
+  std::string prefix;
+  if (hasFlag(s, '#') && value != 0) prefix = s.conversion == 'B' ? "0B" : "0b";
+
+  std::size_t minDigits = 1;
+  if (s.precision >= 0) {
+    // A precision is the least number of digits, and it switches the 0 flag off.
+    minDigits = static_cast<std::size_t>(s.precision);
+  } else if (hasFlag(s, '0') && !hasFlag(s, '-') && s.width > 0) {
+    // Zero fill goes between the prefix and the value, so it is asked for as digits. Example:
+    // "%#010b" of 5 gives "0b00000101".
+    auto width = static_cast<std::size_t>(s.width);
+    if (width > prefix.size()) minDigits = digitsFilling(width - prefix.size(), grouped);
+  }
+
+  std::string digits = binaryDigits(value, minDigits);
+  if (grouped) digits = groupBinary(digits);
+  // The precision is spent; padded would take it as a length to cut the text to.
+  Spec noPrecision = s;
+  noPrecision.precision = -1;
+  return padded(prefix + digits, noPrecision);
 }
 
 std::string render(const Spec& s, const Value& v) {
@@ -164,6 +225,9 @@
       return cPrintf(numericSpec(s, "ll", conv),
                      static_cast<unsigned long long>(unsignedReading(v, s)));
     }
+    case 'b':
+    case 'B':
+      return renderBinary(s, unsignedReading(v, s));
     case 'f':
     case 'F':
     case 'e':
@@ -340,7 +404,7 @@
     }
     spec.conversion = f[i++];
 
-    static constexpr std::string_view kKnown = "@sSdiDuUxXoOfFeEgGaAcCpn";
+    static constexpr std::string_view kKnown = "@sSdiDuUxXoObBfFeEgGaAcCpn";
     // An unknown conversion is copied out as written and takes no argument, so later arguments
     // keep their places.
     if (kKnown.find(spec.conversion) == std::string_view::npos) {
